The table of wrong options repeats the full --gap-mode refusal in five cases and the --file-caching range in three. Rewording either text means the same correction in several rows. State each wording once, with every case still expecting exactly the same message.

Five rows of the `cases` table contain the whole sentence "--gap-mode takes remove, skip, zero or auto (or the module's 0, 1, 2), not", and they differ only in the command in front and the quoted value at the end. Three more rows contain "--file-caching takes a whole number from 0 to 2147483647", one of them followed by the value received. The parts that distinguish the cases are hard to pick out among the repeated text. If a mode is added or the wording changes, the same correction is needed in every one of those rows.

I keep the two shared texts as local strings beside `path`, and let each row add its own part. The command prefix stays in the row, because a refusal under `serve` has to name `serve` and not `cat`. The quoted value stays there too, because it shows that the rejected word is reported back as it was given. Cutting the expected text down to "--gap-mode takes" would also remove the repetition, but it would stop checking the list of modes and the value. A helper function that takes a command and a value would be more machinery than two strings need, and it would not suit the --file-caching rows, which have no command prefix.

The composed strings must equal the present literals exactly, including the space after "not". For `cat --gap-mode 5` the row expects "karvel cat: --gap-mode takes remove, skip, zero or auto (or the module's 0, 1, 2), not '5'" both before and after. The empty value given to `mount` still ends in "not ''". For `--file-caching -5` the expected text still ends in "from 0 to 2147483647, got '-5'", while the rows for `soon` and `99999999999` use the shared range text alone.

The arguments and the order of the rows stay as they are, so no new case is needed. The --offset rows keep their literals, since only the first of them spells out a range. The `message` member is already a `std::string`, so the concatenated values initialise it directly.

@@ -531,6 +531,10 @@
 {
     Download download = make_download(dir, "movie.part", 100, {});
     const std::string path = download.met_path;
+    // The wording that several cases share. Each case adds what is its own: the command in front,
+    // the refused value behind.
+    const std::string gap_mode_takes = "--gap-mode takes remove, skip, zero or auto (or the module's 0, 1, 2), not ";
+    const std::string file_caching_takes = "--file-caching takes a whole number from 0 to 2147483647";
     // The message is a part of the line expected, not all of it. The large numbers lie beyond 32
     // and 64 bits and must be refused, not wrapped or cut to the limit. " 7" and "+7" are forms
     // the C number functions accept, so they check that the whole word has to be plain digits.
@@ -539,15 +543,14 @@
         std::string message;
     } cases[] = {
         // Any value not a mode is told the modes.
-        {{"cat", "--gap-mode", "5", path}, "karvel cat: --gap-mode takes remove, skip, zero or auto (or the module's 0, 1, 2), not '5'"},
-        {{"cat", "--gap-mode=-1", path}, "karvel cat: --gap-mode takes remove, skip, zero or auto (or the module's 0, 1, 2), not '-1'"},
-        {{"serve", "--gap-mode=+", path}, "karvel serve: --gap-mode takes remove, skip, zero or auto (or the module's 0, 1, 2), not '+'"},
-        {{"mount", "--gap-mode=", path, path}, "karvel mount: --gap-mode takes remove, skip, zero or auto (or the module's 0, 1, 2), not ''"},
-        {{"info", "--gap-mode", "fast", path},
-         "karvel info: --gap-mode takes remove, skip, zero or auto (or the module's 0, 1, 2), not 'fast'"},
-        {{"shell", "--file-caching", "soon", path}, "--file-caching takes a whole number from 0 to 2147483647"},
-        {{"cat", "--file-caching", "99999999999", path}, "--file-caching takes a whole number from 0 to 2147483647"},
-        {{"cat", "--file-caching", "-5", path}, "--file-caching takes a whole number from 0 to 2147483647, got '-5'"},
+        {{"cat", "--gap-mode", "5", path}, "karvel cat: " + gap_mode_takes + "'5'"},
+        {{"cat", "--gap-mode=-1", path}, "karvel cat: " + gap_mode_takes + "'-1'"},
+        {{"serve", "--gap-mode=+", path}, "karvel serve: " + gap_mode_takes + "'+'"},
+        {{"mount", "--gap-mode=", path, path}, "karvel mount: " + gap_mode_takes + "''"},
+        {{"info", "--gap-mode", "fast", path}, "karvel info: " + gap_mode_takes + "'fast'"},
+        {{"shell", "--file-caching", "soon", path}, file_caching_takes},
+        {{"cat", "--file-caching", "99999999999", path}, file_caching_takes},
+        {{"cat", "--file-caching", "-5", path}, file_caching_takes + ", got '-5'"},
         {{"cat", "--offset", "-1", path}, "karvel cat: --offset takes a whole number from 0 to 9223372036854775807"},
         {{"cat", "--offset", " 7", path}, "--offset takes a whole number"},
         {{"cat", "--offset=+7", path}, "--offset takes a whole number"},
